In the sample game tests, a test can look at the running game only once, after the last step of the walk. The village errands test therefore sees only the final bag and party, and would pass if the gifts came at the door or Shiel joined at the elder's.

Tests should be able to check the game at any point of a walk and then play on. A fatal failure there should end the walk at once. Use this to pin what each errand changes, that the party window's results last, and that the player can walk away after trading.

The player in these tests works through a list of steps: walk to a cell, look in a direction, or wait for a map. The only place where a test can run its own code inside the live game is `atEnd`, which `Poll` calls after the last step, just before `frame_->close()`. Anything a test wants to know about an earlier moment has to be guessed from the state at the end.

The errands test shows the cost of this. It walks through the door to the elder, back to Shiel and on to the shop keeper, and only after `Play()` returns does it check that items 1001, 1201, 1301 and 1000 are each held once and that `PartyCount` is 4. Those values are sums over the whole walk. They say nothing about which errand caused them.

Take a scenario script in which the door, not the elder, hands over the four items. Under the present lines each count is still 1 after the walk, so the check on the items passes. With a check right after the door that expects 0 for each id, the same script fails there with 1 against 0, and the failure names the item id. Likewise, if Shiel joined during the elder's talk, the final `PartyCount` of 4 would look right today, while a check after the elder that expects 3 would catch it.

The shop test has the opposite gap. Its `atEnd` closes the shop by hand, confirms that the wait has ended, and then the frame closes at once. Whether the shop keeper's script really finishes and gives the leader back is never exercised. The party window test stops in the same way, right after Shiel is dragged to the front, so no game ticks pass over the new order before the game ends.

The natural fit is to make a check one more kind of step. `Poll` already waits for 50 quiet polls, with no question and no message open, before it acts on a step. That is exactly the moment at which a check makes sense: the messages have been read and the scripts have had time to run on. A check step gets this wait for free and afterwards calls `Next()` like the other steps, so the walk resumes.

I considered keeping `atEnd` and adding a second callback that is keyed by a step index. That would leave two mechanisms for one job, and the indices would go wrong whenever a walk gained a step. Playing several short games, one for each errand, would also work, but each would repeat the opening and the walk so far, and none would show that the game plays on after the check. A final check is simply the last step, so `atEnd` can go.

There is an ordering problem in how a test builds its list. A check often wants to read `player.talks`, but the steps are handed to the constructor before the player exists. I therefore let steps be appended to a player after construction, with `Then` for moves and `Check` for a look at the game. Both return the player, so a test reads in the order in which things happen. The constructor still accepts a list, so a test that passes one needs no change.

A fatal assertion inside a check needs care. `ASSERT_TRUE` in a lambda only returns from that lambda, so the player would carry on. If the shop could not be closed, for instance, the next walk would press the mouse until `polls_` passes 20000, and the report would describe a stuck walk instead of the real cause. After each check I ask `::testing::Test::HasFatalFailure()`. If it is true, the player records where it stands and closes the frame, and since `done_` is still false, `Play()` returns false. An `EXPECT_` failure does not stop the walk, which suits checks that nothing later depends on.

The description of the position is now needed in two places, so it moves into `Where()`. For the poll limit the text stays word for word the same: the step, the cell, the map and the game state. For a failed check it follows the words "a check failed, ".

The combined route to the elder and Shiel has to be split, because a check must fit between its parts. I cut it at the door, the elder and Shiel, and give the walk to the shop a function of its own, since two tests spell out the same three steps today. The cells and directions stay as they are, and so does their order.

The errands test then gets three checks. After the door the gifts are at 0 and the party counts 3. After the elder each gift is at 1, the party still counts 3 and the shop double has received no ids. After Shiel the party counts 4 with id 3 in the fourth place, the gifts are unchanged and the shop is still unopened. I place the first check after the door and not at the very start, because by then the leader has already walked in the new game, so the counts cannot be left over from a game played earlier in the same process.

I also pin the number of messages at two points: 8 after the elder and 11 after Shiel. These come from two opening messages, the elder's two and one for each of the four gifts, then three around Shiel joining. They have to agree with the order of speakers that the errands test probably compares in full at its end, and that is worth checking when the numbers are read.

In the party window test, a check after the elder expects `MemberNode(3)` to be null, because that function returns null for a character who is not in the tree. The existing drag and drop sequence then runs after Shiel has joined. One more check follows after another quiet spell, so the order and the sword on Nagi must survive running ticks. I keep the `checked` flags in both tests; the new steps make them nearly redundant, but they cost nothing.

In the shop test the trade stays as it is, and the leader then walks from 44,26 to 45,26. That step completes only if the leader can move again, so it tests the release better than reading one more flag. The last check expects 106 gold, two herbs and no sword, no pending wait, no running script and game state 10, the same state that the map step treats as the field walking again. I rely here on the shop keeper's script having nothing more to ask after the shop; if it did show a message, the player would read it and go on.

@@ -50,17 +50,31 @@
 
 const ActorRecord& Leader() { return PartyActors[size_t(PartyIds[0])]; }
 
-// One thing the player does; the next starts when it is done.
+// One thing the player does, or a look the test takes; the next starts when it is done.
 struct Step {
-    enum Kind { kWalkTo, kExamine, kEnterMap } kind;
+    enum Kind { kWalkTo, kExamine, kEnterMap, kCheck } kind;
     int a = 0, b = 0;  // the cell to walk to, the direction to look (dx, dy), or the map
+    std::function<void()> check = {};  // for kCheck: runs in the game, which then plays on
 };
 
 // Plays the steps through the game's own loop, as mouse and keys would.
 class Player : public test::GameHands {
 public:
-    Player(CMainWnd* frame, std::vector<Step> steps) : GameHands(frame), frame_(frame), steps_(std::move(steps)) {
+    explicit Player(CMainWnd* frame, std::vector<Step> steps = {})
+        : GameHands(frame), frame_(frame), steps_(std::move(steps)) {
         checkFaces = true;
+    }
+
+    // What the player does next, after the steps so far.
+    Player& Then(const std::vector<Step>& more) {
+        steps_.insert(steps_.end(), more.begin(), more.end());
+        return *this;
+    }
+    // Checks the game at this point of the walk, once it is quiet after the step before. A
+    // fatal failure in it ends the walk.
+    Player& Check(std::function<void()> check) {
+        steps_.push_back({Step::kCheck, 0, 0, std::move(check)});
+        return *this;
     }
 
     // Runs the game until every step is done and the world is quiet; false when stuck. The
@@ -72,14 +86,11 @@
     }
 
     std::string stuck;
-    std::function<void()> atEnd;  // runs in the game, after the last step, before it closes
 
 private:
     void Poll() {
         if (++polls_ > 20000) {
-            stuck = "step " + std::to_string(next_) + ", leader at " + std::to_string(Leader().cell[0]) +
-                    "," + std::to_string(Leader().cell[1]) + " on map " + std::to_string(CurrentMapIndex) +
-                    ", game state " + std::to_string(GameState);
+            stuck = Where();
             frame_->close();
             return;
         }
@@ -99,7 +110,6 @@
         if (next_ == steps_.size()) {
             // Every message was read to its end: the window let the game go.
             done_ = frame_->MessageWindow->MessageDone == 1;
-            if (done_ && atEnd) atEnd();
             frame_->close();
             return;
         }
@@ -130,7 +140,21 @@
                 if (CurrentMapIndex == s.a && GameState == 10 && !ScriptRunning) return Next();
                 quiet_ = 50;
                 return;
-        }
+            case Step::kCheck:
+                s.check();
+                // The steps after it may rest on what failed: leave now, not at the poll limit.
+                if (::testing::Test::HasFatalFailure()) {
+                    stuck = "a check failed, " + Where();
+                    frame_->close();
+                    return;
+                }
+                return Next();
+        }
+    }
+    std::string Where() const {
+        return "step " + std::to_string(next_) + ", leader at " + std::to_string(Leader().cell[0]) +
+               "," + std::to_string(Leader().cell[1]) + " on map " + std::to_string(CurrentMapIndex) +
+               ", game state " + std::to_string(GameState);
     }
     void Next() {
         Release(Qt::LeftButton);
@@ -169,12 +193,28 @@
     EXPECT_TRUE(Has(player.talks[2], "トウマ「")) << player.talks[2];
 }
 
-// Through the door to the elder, who gives, and back to Shiel, who joins.
-std::vector<Step> ElderAndShiel() {
-    return {{Step::kWalkTo, 33, 26}, {Step::kWalkTo, 33, 25}, {Step::kExamine, 0, -1},  // door
-            {Step::kWalkTo, 33, 23}, {Step::kWalkTo, 35, 23}, {Step::kExamine, 0, -1},  // elder
-            {Step::kWalkTo, 33, 23}, {Step::kWalkTo, 33, 26}, {Step::kWalkTo, 32, 26},
-            {Step::kWalkTo, 32, 28}, {Step::kExamine, 0, 1}};  // Shiel
+// The village's errands, each from where the one before it ends.
+// To the elder's door, which opens.
+std::vector<Step> ToTheDoor() {
+    return {{Step::kWalkTo, 33, 26}, {Step::kWalkTo, 33, 25}, {Step::kExamine, 0, -1}};
+}
+// Through the door to the elder, who gives.
+std::vector<Step> ToTheElder() {
+    return {{Step::kWalkTo, 33, 23}, {Step::kWalkTo, 35, 23}, {Step::kExamine, 0, -1}};
+}
+// Back out to Shiel, who joins.
+std::vector<Step> ToShiel() {
+    return {{Step::kWalkTo, 33, 23}, {Step::kWalkTo, 33, 26}, {Step::kWalkTo, 32, 26},
+            {Step::kWalkTo, 32, 28}, {Step::kExamine, 0, 1}};
+}
+// Along the road to the shop keeper.
+std::vector<Step> ToTheShop() {
+    return {{Step::kWalkTo, 32, 26}, {Step::kWalkTo, 44, 26}, {Step::kExamine, 0, -1}};
+}
+
+// The elder's gifts: a potion, a sword, a cap and a herb.
+void ExpectEachGift(int count) {
+    for (int id : {1001, 1201, 1301, 1000}) EXPECT_EQ(InventoryCounts[size_t(id)], count) << id;
 }
 
 // The village's errands: a door, the elder's question and gift, Shiel joining, the shop.
@@ -187,17 +227,33 @@
         }
     } shop;
     Application.Frame()->Shop = &shop;
-    std::vector<Step> steps = ElderAndShiel();
-    steps.insert(steps.end(), {{Step::kWalkTo, 32, 26},
-                               {Step::kWalkTo, 44, 26},
-                               {Step::kExamine, 0, -1}});  // the shop keeper
-    Player player(Application.Frame(), steps);
+    Player player(Application.Frame());
+    // The door opens and gives nothing.
+    player.Then(ToTheDoor()).Check([&] {
+        ExpectEachGift(0);
+        EXPECT_EQ(PartyCount, 3);
+    });
+    // The elder gives; nobody joins yet.
+    player.Then(ToTheElder()).Check([&] {
+        ExpectEachGift(1);
+        EXPECT_EQ(PartyCount, 3);
+        EXPECT_EQ(player.talks.size(), 8u);  // the opening's two, the elder's two, four gifts
+        EXPECT_TRUE(shop.ids.empty());
+    });
+    // Shiel joins and takes nothing.
+    player.Then(ToShiel()).Check([&] {
+        ExpectEachGift(1);
+        EXPECT_EQ(PartyCount, 4);
+        EXPECT_EQ(PartyIds[3], 3);
+        EXPECT_EQ(player.talks.size(), 11u);  // three more with Shiel
+        EXPECT_TRUE(shop.ids.empty());
+    });
+    player.Then(ToTheShop());
     const bool played = player.Play();
     if (CMainWnd* f = Application.Frame()) f->Shop = nullptr;
     ASSERT_TRUE(played) << player.stuck;
 
-    // The elder's gifts: a potion, a sword, a cap and a herb.
-    for (int id : {1001, 1201, 1301, 1000}) EXPECT_EQ(InventoryCounts[size_t(id)], 1) << id;
+    ExpectEachGift(1);
     EXPECT_EQ(PartyCount, 4);
     EXPECT_EQ(PartyIds[3], 3);
     EXPECT_EQ(shop.ids, (std::vector<uint16_t>{1000, 1001, 1003, 1201, 1301}));
@@ -285,9 +341,19 @@
 TEST_P(SampleGamePlay, ThePartyWindowEquipsUsesCastsDiscardsAndReorders) {
     ASSERT_TRUE(Application.InitInstance());
     CMainWnd* frame = Application.Frame();
-    Player player(frame, ElderAndShiel());
+    Player player(frame);
     bool checked = false;
-    player.atEnd = [&] { DragAndDropInTheVillage(frame); checked = true; };
+    player.Then(ToTheDoor()).Then(ToTheElder()).Check([&] {
+        EXPECT_EQ(frame->PartyWindow->MemberNode(3), nullptr);  // Shiel is not along yet
+    });
+    player.Then(ToShiel()).Check([&] { DragAndDropInTheVillage(frame); checked = true; });
+    // The game runs on, and what was done to the party stays.
+    player.Check([&] {
+        EXPECT_EQ(PartyCount, 4);
+        EXPECT_EQ(PartyIds[0], 3);
+        EXPECT_EQ(frame->ParamWindows[0]->Character(), 3);
+        EXPECT_EQ(CharacterRoster[1].equip[kSlotRight], 1201);
+    });
     ASSERT_TRUE(player.Play()) << player.stuck;
     EXPECT_TRUE(checked);
 }
@@ -296,11 +362,9 @@
 TEST_P(SampleGamePlay, TheShopKeeperSellsAndBuys) {
     ASSERT_TRUE(Application.InitInstance());
     CMainWnd* frame = Application.Frame();
-    std::vector<Step> steps = ElderAndShiel();
-    steps.insert(steps.end(), {{Step::kWalkTo, 32, 26}, {Step::kWalkTo, 44, 26}, {Step::kExamine, 0, -1}});
-    Player player(frame, steps);
+    Player player(frame);
     bool checked = false;
-    player.atEnd = [&] {
+    player.Then(ToTheDoor()).Then(ToTheElder()).Then(ToShiel()).Then(ToTheShop()).Check([&] {
         CShopWnd* shop = frame->ShopWindow;
         ASSERT_TRUE(shop->isVisible());
         ASSERT_TRUE(frame->IsWaitPending());
@@ -333,7 +397,17 @@
         EXPECT_FALSE(frame->IsWaitPending());
         EXPECT_EQ(frame->InputCounter, held + 1);
         checked = true;
-    };
+    });
+    // The shop keeper's script ends and lets the leader walk away with what was traded.
+    player.Then({{Step::kWalkTo, 45, 26}}).Check([&] {
+        EXPECT_FALSE(frame->IsWaitPending());
+        EXPECT_FALSE(frame->ShopWindow->isVisible());
+        EXPECT_EQ(ScriptRunning, 0);
+        EXPECT_EQ(GameState, 10);
+        EXPECT_EQ(Gold, 106);
+        EXPECT_EQ(InventoryCounts[1000], 2);
+        EXPECT_EQ(InventoryCounts[1201], 0);
+    });
     ASSERT_TRUE(player.Play()) << player.stuck;
     EXPECT_TRUE(checked);
 }
